The entry data fuzz target repeats itself where it reads texts back. The same steps for a text that must parse are written out three times, each with its own numbered or renamed variables, and each entry property name is typed twice where the entry is built. One slip in those copies could leave a check testing the wrong text, or a property filled from the wrong member. Please remove the repetition so that the round-trip properties read plainly. Every property checked today must still be checked, on the same texts and through the same parsing paths.

The target checks that texts written by the program can be read again. Three times it does this with the same sequence: declare an `ombrix_data::json::Parser`, declare a `simdjson::dom::element`, and wrap `json::parse` in `FUZZ_CHECK`. One copy is in `check_entry` and the other two are in `LLVMFuzzerTestOneInput`, where the variables are told apart only by the prefixes `second_` and `third_`. The actual properties, that the second text equals `without_negative_zero(first)` and that the third equals the second, sit between these declarations and are harder to see than they should be.

The sequence exists because an element refers into its parser and is valid only while that parser lives and has not parsed again. A function that returned just the element would leave it dangling. I therefore want one small type that owns both the parser and the value and does the checked parse in its constructor. I call it `Parsed`. A function returning the rewritten text would serve the two top-level uses, but `check_entry` needs the element itself, both for `DataEntry` and for `compact`, so it would still keep its own copy of the steps.

The argument type of the constructor needs care. In `check_entry` the text is a `SecretString`, while `first` and `second` are `std::string`. `json::parse` has one overload for `SecretString` and one for `std::string_view`, and a text whose buffer has room for the padding is read in place, whereas any other is copied first. If the constructor took a `std::string_view`, the entry text would quietly move to the other overload and the target would stop exercising the first one. A constructor template taking `const Text&` passes the text on with its own type, so each call picks the overload it picks today.

Lifetime is the other point to get right. `compact(Parsed(first).value)` uses a temporary, which lives until the end of the full expression, and `compact` returns a text of its own, so nothing refers into the parser afterwards. In `check_entry` the value is used several times, so there the object has to be a named local. The comment on the type should say that the value is valid only as long as the object, because storing the `value` of a temporary would be a mistake. The parsers for the second and third texts also go away sooner than they do now, which is harmless.

The construction of the entry has a smaller repetition of the same sort: `"notes"`, `"password"` and `"username"` each appear once as the property name and once as the member to read. A loop over the three names that fills an `ombrix_data::Properties` map says each name once, so a property cannot be filled from a member of another name. `entry_name` stays apart, because it becomes the entry's name and not a property.

Take the input `[1,2]`. The writer puts `, ` between items, so `first` is `[1, 2]`. Today `second_parser` reads that and `second` is `[1, 2]`, then `third_parser` reads `second` and the last comparison holds. With `Parsed` the same two texts are parsed in the same order and the same two comparisons are made. For an object with `entry_name` `a`, `notes` `n`, `password` `p` and `username` `u`, both forms build an entry named `a` with the properties `n`, `p` and `u` under those three names.

One visible thing does change. When one of these parses fails, `FUZZ_CHECK` prints the line and condition inside the constructor, which are the same for all three uses. The process still aborts, so libFuzzer still keeps the input, and a stack trace tells which use it was. I accept that, since passing a label along would bring back some of the clutter. The first parse of the raw input stays as it is, because a rejected input there simply returns 0 and breaks no property.

No new cases are needed, as the target is itself the test. What has to hold is that it compiles, that the comparisons on `read_back`, `written`, `first` and `second` all remain, and that inputs which pass now still pass. Replaying whatever corpus is at hand, with at least one full entry object and one non-object value such as the array above, is a reasonable check of that.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// A text that has to parse: its value, with the parser that the value refers
+// into. The value is valid only as long as this object lives. `text` goes to
+// the parse() overload for its own type.
+struct Parsed {
+  template <class Text>
+  explicit Parsed(const Text& text) {
+    FUZZ_CHECK(json::parse(parser, text, value));
+  }
+
+  ombrix_data::json::Parser parser;
+  simdjson::dom::element value;
+};
+
 // Whether the "-" at `i` of a compact text starts the number token "-0".
 bool is_negative_zero(const std::string& text, size_t i) {
   if (i + 1 >= text.size() || text[i + 1] != '0') return false;
@@ -70,21 +83,20 @@
 }
 
 void check_entry(simdjson::dom::element data) {
-  const ombrix_data::DataEntry entry(std::string(member_text(data, "entry_name")),
-                                     {{"notes", member_text(data, "notes")},
-                                      {"password", member_text(data, "password")},
-                                      {"username", member_text(data, "username")}});
+  ombrix_data::Properties properties;
+  for (const char* name : {"notes", "password", "username"}) {
+    properties[name] = member_text(data, name);
+  }
+  const ombrix_data::DataEntry entry(std::string(member_text(data, "entry_name")), properties);
   const ombrix_core::SecretString written = entry.to_json();
 
-  ombrix_data::json::Parser parser;
-  simdjson::dom::element parsed;
-  FUZZ_CHECK(json::parse(parser, written, parsed));
-  const ombrix_data::DataEntry read_back(parsed);
+  const Parsed parsed(written);
+  const ombrix_data::DataEntry read_back(parsed.value);
   FUZZ_CHECK(read_back == entry);
   FUZZ_CHECK(read_back.edited == entry.edited);
   FUZZ_CHECK(read_back.to_json() == written);
   // The writer of whole values and the entry writer agree on the text form.
-  FUZZ_CHECK(compact(parsed) == written);
+  FUZZ_CHECK(compact(parsed.value) == written);
 }
 
 }  // namespace
@@ -99,15 +111,9 @@
   if (!accepted) return 0;
 
   const std::string first(compact(value));
-  ombrix_data::json::Parser second_parser;
-  simdjson::dom::element second_value;
-  FUZZ_CHECK(json::parse(second_parser, first, second_value));
-  const std::string second(compact(second_value));
+  const std::string second(compact(Parsed(first).value));
   FUZZ_CHECK(second == without_negative_zero(first));
-  ombrix_data::json::Parser third_parser;
-  simdjson::dom::element third_value;
-  FUZZ_CHECK(json::parse(third_parser, second, third_value));
-  FUZZ_CHECK(compact(third_value) == second);
+  FUZZ_CHECK(compact(Parsed(second).value) == second);
 
   check_entry(value);
   return 0;
